The quality profile and the notice density lines keep separate HTML and plain-text versions of the same output: the column header, the row for each notice type, the total row and the density line are each written out twice. The type row and the total row also repeat the same count, percent and description layout. A change to a column width or a heading must therefore be made in several places, and the two modes can easily drift apart. Please have each of these layouts stated once for both modes. The report text must stay exactly as it is today, in HTML and in plain text.

ShowQualityProfile and DensityLine both choose between two complete printf formats on G.html_flag. In each pair the HTML format is the plain format with tags around some of the fields. The wording, the column widths and the spacing are the same, but nothing in the code ties them together. If someone widens the count column from %7d in the plain branch and forgets the HTML branch, the code still compiles and the two reports quietly disagree.

The repetition also runs across rows. The total row prints a count as %7d, a percentage as %6.2f and a description, with two blanks between them, and the type row prints the same three columns after its type number. With two modes, that layout exists four times. In HTML, the colours are repeated as well: html_function_color for the count and html_class_color for the percentage.

The real difference between the modes is small. A field is either bold, or bold inside a FONT tag with a colour, or it is left alone. So I want that decision in two small file-local helpers: Bold wraps a string in bold tags in HTML mode, and ColorBold adds the colour around it. Both return the text unchanged in plain mode. A third helper, ProfileColumns, builds the count, percent and description columns that the type row and the total row share.

I considered keeping one format per line and passing opening and closing tags as extra %s arguments. That works for DensityLine, but a type row would need many tag arguments in the right order, which is harder to read than the present branches. BoldLabel from base/output.h looks tempting, but it bolds only up to the first colon and leaves a label without a colon as it is. Neither the column header nor the density heading contains a colon, so it would drop their bold tags.

The order of formatting and wrapping matters. Today the padding of a number sits inside the tags, as in <B>%7d</B>. I therefore format the number with Fmt first and wrap the result afterwards. Padding the wrapped string instead would count the tag characters towards the width, and the columns would no longer line up. The same applies to %-2d for the type number, whose trailing blank for a one-digit type has to stay before </B>.

Take notice type 5 with a count of 12 out of a sum of 48, and the default colours. The present HTML branch writes the type as <FONT COLOR=RED><B>5 </B></FONT>, the count as <FONT COLOR=GREEN><B>     12</B></FONT> and the percentage as <FONT COLOR=PURPLE><B> 25.00</B></FONT>, followed by the description in bold. With the helpers, Fmt yields "5 ", "     12" and " 25.00", and the wrapping adds the same tags, with the same two blanks between the columns. In plain mode the three strings go out as they are, which matches the present plain format.

For a density line, take a sum of 30, a base of 6000 and the label LOC. The HTML branch now gives "  <B>Quality Notices/K LOC =</B>", a blank, 5.0 padded to ten characters and then "(  0.50%)". In the new form the heading including its equals sign is built once and passed through Bold, and the figures follow in a single format. The closing tag therefore still comes right after the equals sign. The early return for a base of zero or less is not affected.

The total row has one oddity. In HTML its description is already in bold tags when it is placed inside another pair, so the output contains <B><B>Total Quality Notices</B></B>. The inner pair is redundant, but removing it would change the report text, and that is not wanted here. I pass a label that is already bold to ProfileColumns, which wraps it again, and I say so in the comment so that nobody takes it for an accident. The total percentage remains a fixed 100.0, and the comment explaining that stays with it.

The signatures of ShowQualityProfile and DensityLine do not change. The driver and the totals report call ShowQualityProfile with the same Globals as sink and settings, and they need no adjustment. Each profile row and each density line is still a single Out call, so the writes reach the sink in the same pieces as before. The cost is a few short temporary strings per row, which does not matter for a table with one row per notice type.

A test should compare whole captured output, not fragments, in both modes. A one-digit and a two-digit type pin down the padding inside the tags, and the HTML total row pins down the doubled bold tags. Settings with three different colours would show a swap between the type, count and percent columns. One density line per mode, with the 30 and 6000 figures, covers the heading and the two number formats.

@@ -34,6 +34,27 @@
                    });
 }
 
+// `text` in bold in HTML mode; unchanged in text mode.
+std::string Bold(const RunSettings& G, const std::string& text) {
+  return G.html_flag ? "<B>" + text + "</B>" : text;
+}
+
+// `text` in bold and in `color` in HTML mode; unchanged in text mode.
+std::string ColorBold(const RunSettings& G, const std::string& color,
+                      const std::string& text) {
+  if (!G.html_flag) return text;
+  return "<FONT COLOR=" + color + ">" + Bold(G, text) + "</FONT>";
+}
+
+// The count, percent and description columns, which the type rows and the total row of the quality
+// profile share. Numbers are padded before they are wrapped, so the tags never count as width.
+std::string ProfileColumns(const RunSettings& G, int count, double percent,
+                           const std::string& text) {
+  return ColorBold(G, G.html_function_color, Fmt("%7d", count)) + "  " +
+         ColorBold(G, G.html_class_color, Fmt("%6.2f", percent)) + "  " +
+         Bold(G, text);
+}
+
 void DensityLine(ReportSink& out, const RunSettings& G, const char* label,
                  int sum, int base) {
   // A zero or negative line count writes no line and so never divides by zero.
@@ -41,13 +62,8 @@
   // For example, 30 notices over 6000 lines give 5.0 per K and 0.50%.
   const double per_k = static_cast<double>(sum) / base * 1000.0;
   const double percent = static_cast<double>(sum) / base * 100.0;
-  if (G.html_flag) {
-    Out(out, "  <B>Quality Notices/K %s =</B> %10.1f (%6.2f%%)\n", label, per_k,
-        percent);
-  } else {
-    Out(out, "  Quality Notices/K %s = %10.1f (%6.2f%%)\n", label, per_k,
-        percent);
-  }
+  const std::string heading = Bold(G, Fmt("Quality Notices/K %s =", label));
+  Out(out, "  %s %10.1f (%6.2f%%)\n", heading.c_str(), per_k, percent);
 }
 
 }  // namespace
@@ -111,8 +127,8 @@
   HyphenRule(out);
   CenterTitle(out, G, "~~ Project Quality Profile ~~");
   Out(out, "\n");
-  Out(out, G.html_flag ? "  <B>Type  Count Percent  Quality Notice</B>\n"
-                       : "  Type  Count Percent  Quality Notice\n");
+  Out(out, "  %s\n",
+      Bold(G, "Type  Count Percent  Quality Notice").c_str());
   UnderscoreRule(out);
   int64_t total = 0;
   // Types 1 to 45 are summed in 64 bits, then the sum is clamped to INT32_MAX so it fits the
@@ -126,28 +142,16 @@
     if (count <= 0) continue;
     // For example, 12 notices of a sum of 48 give 25.00.
     const double percent = static_cast<double>(count) / sum * 100.0;
-    const std::string text = GetNoticeStr(n, G);
-    if (G.html_flag) {
-      Out(out,
-          "  <FONT COLOR=%s><B>%-2d</B></FONT>  <FONT COLOR=%s><B>%7d</B>"
-          "</FONT>  <FONT COLOR=%s><B>%6.2f</B></FONT>  <B>%s</B>\n",
-          G.html_notice_color.c_str(), n, G.html_function_color.c_str(), count,
-          G.html_class_color.c_str(), percent, text.c_str());
-    } else {
-      Out(out, "  %-2d  %7d  %6.2f  %s\n", n, count, percent, text.c_str());
-    }
+    const std::string type =
+        ColorBold(G, G.html_notice_color, Fmt("%-2d", n));
+    Out(out, "  %s  %s\n", type.c_str(),
+        ProfileColumns(G, count, percent, GetNoticeStr(n, G)).c_str());
   }
   UnderscoreRule(out);
-  if (G.html_flag) {
-    Out(out,
-        "      <FONT COLOR=%s><B>%7d</B></FONT>  <FONT COLOR=%s><B>%6.2f</B>"
-        "</FONT>  <B>%s</B>\n\n",
-        G.html_function_color.c_str(), sum, G.html_class_color.c_str(), 100.0,
-        "<B>Total Quality Notices</B>");
-  } else {
-    // The total row always prints 100.00, not the sum of the rounded row percentages.
-    Out(out, "      %7d  %6.2f  %s\n\n", sum, 100.0, "Total Quality Notices");
-  }
+  // The total row always prints 100.00, not the sum of the rounded row percentages. Its label is
+  // made bold here and again by ProfileColumns, so HTML output has two pairs of bold tags.
+  const std::string label = Bold(G, "Total Quality Notices");
+  Out(out, "      %s\n\n", ProfileColumns(G, sum, 100.0, label).c_str());
 
   CenterTitle(out, G, "~~ Quality Notice Density ~~");
   Out(out, "\n");
